Several checks in the OBJ loader tests can pass, or read out of bounds, regardless of what the loader does. An error is meant to name the offending entry, but a file name containing that word satisfies the check. Triangles are counted over all parts and then read from the first part. A test file that could not be written goes unnoticed, and an exception can leave the log sink pointing at a dead vector. Make these checks depend on the loader's behaviour alone, and cover normals and vertex colors of triangles in separate groups.

The weakness I care about most is in the loop over broken files. It makes two searches in the same message: one for the file name, built from `c.name` and ".obj", and one for `c.entry`, the word that says what kind of entry is wrong. The file is named after the case, and the message has to contain the file name. If the case name contains the entry word, the second search finds it in the name and says nothing about the error text.

That is so for two cases. The files badvertex.obj and badnormal.obj contain "vertex" and "normal", which are the words those cases look for. Take an invented message, "badvertex.obj: index out of range". The present lines find the file name, then find "vertex" inside that name, and both expectations hold. A loader that stopped naming the entry would still pass.

With `withoutPath`, the same invented message becomes ": index out of range" before the entry is searched for. The search for "vertex" returns `std::string::npos` and the expectation fails, as it should. A message such as "badvertex.obj: vertex 9 is missing" becomes ": vertex 9 is missing" and still passes. The file name check keeps working on the full message, because there the name is exactly what is wanted.

Renaming the two cases would also work today, but it would leave the trap for the next person who adds a descriptive name. Taking the path out of the message handles any case name. I remove the full path first and the bare file name second, since I do not want to assume how the loader spells the folder. Neither string is empty for a file in the fixture's folder, so the erase loop always shortens the message and ends.

This makes the two checks stricter, so the loader's wording now matters there. The loader's contract promises a message naming the file for an index past its data, and the comment above the tests says that errors name the entry too. I therefore expect "vertex" and "normal" to be in the text itself. The "normal" wording is the one to confirm on the first run, because its old check could not have proved it.

The second problem is the indexing of `parts[0]`. In the normals test, `triangleCount(parts)` sums over every part, and the loop then reads corners 0 to `3 * c.normals.size() - 1` from the first part only. The count check protects the loop only if all triangles arrive in one part. The loader hands over one part per shape, so a file with two groups breaks that assumption.

A two-group file shows this with numbers. With one triangle in each group, `triangleCount` gives 2, which equals the number of expected normals, so the assertion lets the loop run to corner 5. The first part holds 3 corners, so corners 3 to 5 are read past its end. That is undefined behaviour in the test, where I would want a correct comparison or a plain failure.

`cornersOf` joins the parts in callback order, so corner `3 * t + k` belongs to triangle `t` wherever the loader put it. For the same file the list has 6 corners, and corners 3 to 5 are compared with the second normal. I keep the loop bound based on `c.normals.size()`. The total number of corners is never less than three times the counted triangles, so the bound stays safe even when a part has a stray corner and `triangleCount` has already recorded that failure.

Asserting that there is exactly one part would also prevent the bad read, but it would forbid the interesting input. I prefer to add that input. The new normals case puts face 1 2 3 in one group and face 1 3 2 in the next, so the expected normals are `up` and `-up`. The opposite signs matter: if the second triangle were missed or replaced by the first, the comparison would fail.

The colors test has the same habit. It checks that one triangle exists in total and then reads `parts[0][0]` to `parts[0][2]`, which would go wrong if an empty part came first. Reading from the joined corners removes that dependence, and the expected values stay as they are. I also add a file with a red, a green and a blue vertex and two groups, the second face running 3 2 1. The six corners must then be red, green, blue, blue, green, red.

The third problem is `write`, which streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the path is returned as though all were well. The loader throws a message starting with "TinyObjReader: " for a file it cannot read, and the missing-file check expects the name in it as well. The truncated case looks for just those two things, so it would pass without its text ever having been parsed.

I name the stream, close it explicitly and throw `std::runtime_error` when the stream has failed. Closing before the check matters because buffered text may only reach the disk at that point. The exception type is the one `errorOf` catches, so the place of the throw is important. `write` runs before `errorOf` is entered, both in the old nested call and in the new separate statement, so its exception escapes and fails the test.

That exception makes the last weakness more relevant. The warnings part installs a sink that captures a local vector by reference, then calls `write`, and clears the sink by hand afterwards. Only the load is wrapped in `EXPECT_NO_THROW`. If `write` throws, the clearing call is skipped and the global sink keeps a reference to a destroyed vector, which a later warning would write into. Moving the call above the sink would cover this one line, while a scoped object covers every way out of the test.

`WarningLog` installs the sink in its constructor and passes an empty one in its destructor, which restores the standard error stream. It captures `this`, so I delete copying, and the test must not declare the object const because the sink appends to it. The expectations on the warnings stay the same: the load yields one triangle, at least one warning arrives, and the first starts with "TinyObjReader: ". Since the sink's signature uses `std::string_view`, I also include its header directly.

@@ -1,10 +1,11 @@
 /*
  * Tests an OBJ loader that hands each part of a mesh, as a flat list of triangle corners, to a
  * callback. Helpers collect those parts in callback order, count triangles while checking that
- * each part holds whole triangles, and read positions and normals out of a vertex. A fixture
- * writes OBJ text into a temporary folder and captures the message of the std::runtime_error a
- * failed load throws. The tests cover real files, per-triangle normals, vertex colors with texture
- * coordinates, and broken files together with logged warnings.
+ * each part holds whole triangles, join the parts into one list of corners, take the file's path
+ * out of an error message, collect logged warnings, and read positions and normals out of a vertex.
+ * A fixture writes OBJ text into a temporary folder, throwing when it cannot, and captures the
+ * message of the std::runtime_error a failed load throws. The tests cover real files, per-triangle
+ * normals, vertex colors with texture coordinates, and broken files together with logged warnings.
  */
 #include "render/logsink.h"
 #include "render/objmeshloader.h"
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,49 @@
     return triangles;
 }
 
+// The corners of all parts as one list, in callback order. Corner 3 * t + k is corner k of triangle
+// t, however the loader spreads the triangles over parts.
+std::vector<Vertex> cornersOf(std::vector<Part> const& parts)
+{
+    std::vector<Vertex> corners;
+    for (Part const& part : parts)
+        corners.insert(corners.end(), part.begin(), part.end());
+    return corners;
+}
+
+// An error message without the path of the file it is about, so that a word in the path cannot pass
+// for a word of the message.
+std::string withoutPath(std::string message, std::filesystem::path const& path)
+{
+    // The full path goes first; the bare file name then catches a message that spells the folder
+    // differently or leaves it out.
+    for (std::string const& spelling : {path.string(), path.filename().string()})
+        for (std::size_t at = message.find(spelling); at != std::string::npos; at = message.find(spelling, at))
+            message.erase(at, spelling.size());
+    return message;
+}
+
+// Collects the warnings the library logs while this object lives. The destructor restores the
+// standard error stream, so no way out of a test leaves the global sink pointing at a dead vector.
+class WarningLog {
+public:
+    WarningLog()
+    {
+        Render::setLogSink([this](Core::LogLevel level, std::string_view line) {
+            if (level == Core::LogLevel::Warning)
+                mLines.emplace_back(line);
+        });
+    }
+    ~WarningLog() { Render::setLogSink({}); }
+    WarningLog(WarningLog const&) = delete;
+    WarningLog& operator=(WarningLog const&) = delete;
+
+    std::vector<std::string> const& lines() const { return mLines; }
+
+private:
+    std::vector<std::string> mLines;
+};
+
 Eigen::Vector3f position(Vertex const& vertex) { return {vertex.x, vertex.y, vertex.z}; }
 Eigen::Vector3f normal(Vertex const& vertex) { return {vertex.nx, vertex.ny, vertex.nz}; }
 
@@ -65,9 +110,15 @@
     std::filesystem::path write(std::string const& name, std::string const& text)
     {
         std::filesystem::path const path = folder.path() / (name + ".obj");
-        // Binary mode writes the text byte for byte. The temporary stream is flushed and closed at
-        // the end of this statement, before the path is returned and loaded.
-        std::ofstream(path, std::ios::binary) << text;
+        // Binary mode writes the text byte for byte. Closing flushes it before the path is returned
+        // and loaded.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // The loader reports a missing file with the reader's prefix and the file's name, which is
+        // all the "truncated" case looks for, so a failed write must end the test here.
+        if (!file)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
@@ -132,16 +183,20 @@
         {"tiny and huge", "v 0 0 0\nv 1e-30 0 0\nv 0 1e-30 0\nv -3e38 -3e38 0\nv 3e38 -3e38 0\nv 0 3e38 0\n"
                           "f 1 2 3\nf 4 5 6\n",
          {up, up}},
+        // One triangle a group, so the second normal comes from another part than the first. The
+        // second face runs the other way round and points down.
+        {"two groups", "v 0 0 0\nv 1 0 0\nv 0 1 0\ng front\nf 1 2 3\ng back\nf 1 3 2\n", {up, -up}},
         {"no faces", "v 0 0 0\nv 1 0 0\n", {}},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Part> const parts = loadParts(write(c.name, c.text));
-        // Stops before parts[0] is indexed when the counts differ. The "no faces" case has no
-        // normals, so the loop below never touches parts[0], which may not exist.
+        // Stops before the corners are indexed when the counts differ. The "no faces" case has no
+        // normals, so its loop does not run.
         ASSERT_EQ(triangleCount(parts), c.normals.size());
+        std::vector<Vertex> const corners = cornersOf(parts);
         for (std::size_t corner = 0; corner < 3 * c.normals.size(); ++corner)
-            EXPECT_LT((normal(parts[0][corner]) - c.normals[corner / 3]).norm(), 1e-6f) << corner;
+            EXPECT_LT((normal(corners[corner]) - c.normals[corner / 3]).norm(), 1e-6f) << corner;
     }
 }
 
@@ -150,13 +205,28 @@
     std::vector<Part> const parts =
         loadParts(write("colors", "v 0 0 0 1 0.5 0\nv 1 0 0 2 -1 0.25\nv 0 1 0\nvt 0.25 0.75\nf 1/1 2/1 3\n"));
     ASSERT_EQ(triangleCount(parts), 1u);
+    std::vector<Vertex> const corners = cornersOf(parts);
     // Channels are scaled by 255 and rounded down: 0.5 gives 127, and 0.25 gives 63 below. Alpha
     // is always 255.
-    EXPECT_EQ(parts[0][0].color, Math::Color(255, 127, 0, 255));
-    EXPECT_EQ(parts[0][1].color, Math::Color(255, 0, 63, 255)) << "channels outside [0, 1] are clamped";
-    EXPECT_EQ(parts[0][2].color, Math::Color(255, 255, 255, 255)) << "a vertex without color is white";
-    EXPECT_EQ(std::make_pair(parts[0][0].u, parts[0][0].v), std::make_pair(0.25f, 0.75f));
-    EXPECT_EQ(std::make_pair(parts[0][2].u, parts[0][2].v), std::make_pair(0.0f, 0.0f)) << "none given";
+    EXPECT_EQ(corners[0].color, Math::Color(255, 127, 0, 255));
+    EXPECT_EQ(corners[1].color, Math::Color(255, 0, 63, 255)) << "channels outside [0, 1] are clamped";
+    EXPECT_EQ(corners[2].color, Math::Color(255, 255, 255, 255)) << "a vertex without color is white";
+    EXPECT_EQ(std::make_pair(corners[0].u, corners[0].v), std::make_pair(0.25f, 0.75f));
+    EXPECT_EQ(std::make_pair(corners[2].u, corners[2].v), std::make_pair(0.0f, 0.0f)) << "none given";
+
+    // Two groups share the vertices, the second naming them in reverse; each corner still has the
+    // color of its own vertex.
+    std::vector<Part> const grouped =
+        loadParts(write("grouped colors", "v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 0 1 0 0 0 1\n"
+                                          "g front\nf 1 2 3\ng back\nf 3 2 1\n"));
+    ASSERT_EQ(triangleCount(grouped), 2u);
+    std::vector<Vertex> const groupedCorners = cornersOf(grouped);
+    Math::Color const red(255, 0, 0, 255);
+    Math::Color const green(0, 255, 0, 255);
+    Math::Color const blue(0, 0, 255, 255);
+    Math::Color const expected[] = {red, green, blue, blue, green, red};
+    for (std::size_t corner = 0; corner < 6; ++corner)
+        EXPECT_EQ(groupedCorners[corner].color, expected[corner]) << corner;
 }
 
 // Errors name the file and the entry; indices past the file's data are errors, not crashes; warnings
@@ -181,9 +251,12 @@
         {"infinite", "v 0 0 0\nv 1e999 0 0\nv 0 1 0\nf 1 2 3\n", "vertex 2"},
     };
     for (Case const& c : cases) {
-        std::string const message = errorOf(write(c.name, c.text));
+        std::filesystem::path const path = write(c.name, c.text);
+        std::string const message = errorOf(path);
         EXPECT_NE(message.find(c.name + std::string(".obj")), std::string::npos) << c.name << ": " << message;
-        EXPECT_NE(message.find(c.entry), std::string::npos) << c.name << ": " << message;
+        // "badvertex.obj" and "badnormal.obj" contain the very word their case looks for, so the
+        // entry has to be found outside the path.
+        EXPECT_NE(withoutPath(message, path).find(c.entry), std::string::npos) << c.name << ": " << message;
     }
     std::string const missing = errorOf(folder.path() / "no-such-mesh.obj");
     // rfind with position 0 tests for a prefix: the message must start with the reader's tag.
@@ -191,24 +264,15 @@
     EXPECT_NE(missing.find("no-such-mesh.obj"), std::string::npos) << missing;
 
     // What the reader only warns about goes to the log, and loading goes on.
-    std::vector<std::string> warnings;
-    // The sink captures warnings by reference, so it must be cleared before the vector goes out of
-    // scope.
-    Render::setLogSink([&](Core::LogLevel level, std::string_view line) {
-        if (level == Core::LogLevel::Warning)
-            warnings.emplace_back(line);
-    });
+    WarningLog warnings;
     std::filesystem::path const path =
         write("missingmtl", "mtllib morvid-no-such-material.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
     std::size_t triangles = 0;
     // The assignment sits inside the check, so a throw leaves triangles at 0.
     EXPECT_NO_THROW(triangles = triangleCount(loadParts(path)));
-    // Cleared before the assertions below, so an early return cannot leave the global sink
-    // pointing at a dead vector.
-    Render::setLogSink({});
     EXPECT_EQ(triangles, 1u);
-    ASSERT_FALSE(warnings.empty());
-    EXPECT_EQ(warnings.front().rfind("TinyObjReader: ", 0), 0u) << warnings.front();
+    ASSERT_FALSE(warnings.lines().empty());
+    EXPECT_EQ(warnings.lines().front().rfind("TinyObjReader: ", 0), 0u) << warnings.lines().front();
 }
 
 } // namespace
